SplitEquation and ParseEquation each carry their own loop for cutting equation text at "+" and "=" and for switching to the product side after "=". A change to these rules has to be made twice, and the two readers can drift apart unnoticed. They already treat a separator at the very end of the text differently, and no comment says so. Put the cutting and side rules in one place that both readers use, and document that difference where it arises. Both functions must return the same codes and species lists as today for any equation text.

Both readers answer the same two questions about a text: where one species ends, and which side of the equation it belongs to. SplitEquation answers them while walking over single characters, collecting a formula until EndsSpecies is true. ParseEquation answers them with an index `pos` that it advances through blanks, digits and formula characters. Each function keeps its own `side` variable and has its own line that sets it to Side::Product after "=".

The duplication matters because the two loops look so different that nobody can see at a glance whether they agree. EndsSpecies is shared, but it only says which characters separate species. What happens at a separator, and what happens at the end of the text, is written separately in each function.

The end of the text is where they disagree today. SplitEquation adds the last formula after its loop, whether or not it is empty, so "A=" produces the record A and then an empty record. ParseEquation runs while `pos < text.size()`. For "A=" it stores A, steps over "=" and stops, so there is no second record. The comment in SplitEquation only says that the last formula has no separator behind it, and ParseEquation does not mention the case.

This difference has an effect in one situation. The collector counts every record against the limit, and kMaxSpecies is 15. Take fifteen formulas with one "=" among them and a trailing "+". SplitEquation passes a sixteenth, empty record and gets kTooManySpecies, while ParseEquation passes fifteen and succeeds. I want to preserve this, because the job is to share the rules and not to decide which reader is right.

I therefore introduce a small PieceCutter in the anonymous namespace. It holds the rest of the text as a std::string_view together with the current side, and its Next function hands out one EquationPiece at a time. A piece has its text, its side and a `last` flag. The side is stored in the piece before "=" is examined, so the piece in front of "=" still belongs to the educts and the one behind it is a product. Any further "=" leaves the side at Side::Product, as both loops do now.

The cutter follows one plain rule: N separators give N + 1 pieces, some of which may be empty. That is exactly what SplitEquation needs, so its loop shrinks to passing each piece to the collector with coefficient 1. ParseEquation stops when the piece is both last and empty, and that condition is the right place for the missing comment. I prefer this to an option on the cutter, because an option would hide the exception in the shared code instead of showing it in the reader that needs it.

The check has to look at the raw text of the piece and not at the formula after blanks are dropped. For "A= ", the present ParseEquation still finds `pos` below the size, skips the blank and adds an empty record. In the new version the last piece is " ", which is not empty, so the empty record is added as before. Testing the stripped formula instead would stop counting that record and change the result at the limit.

I also considered having ParseEquation call SplitEquation and then take the coefficients off the stored formulas. That does not work, because SplitEquation removes the blanks first. In "1 2H2 = H4" the present parser reads the coefficient 1 and the formula "2H2", whereas the blank-free text would give the coefficient 12 and "H2". Long digit runs would also count towards the formula length before they were recognised as coefficients. Sharing only the cutting avoids both problems.

ReadCoefficient now works on one piece instead of an index into the whole text. It skips the leading blanks itself, reads the digits, and takes both off the front of the view once it succeeds. A digit run could never cross a separator, so limiting it to a piece changes nothing. The range test after each digit stays, and so does the default of 1 for a value of 0. SkipBlanks then has no remaining use, because this was its job in ParseEquation, and EndsSpecies goes as well, because the cutter searches for the separators directly.

For "2H2 + O2 = 2H2O", the present parser stops at index 4 for the "+", continues at index 5, stops at the "=" at index 9, and reads the last species as a product. The cutter gives the pieces "2H2 ", " O2 " and " 2H2O", the first two as educts and the third as a product. ReadCoefficient yields 2, 1 and 2 and leaves "H2 ", "O2 " and "H2O". Dropping the blanks gives H2, O2 and H2O, which are the formulas stored today.

The order of the refusals is also preserved. ParseEquation handles a piece completely before it takes the next one, and it reads the coefficient before it calls Add, so the first fault in the text still decides the returned code. For "40000H2 = H2" the range test still returns kCountTooLarge before any species is added. SplitEquation still returns the code of the first failing Add, and it returns kOk only when every piece has been accepted.

Holding views raises the question of lifetime. In SplitEquation the cutter looks at `equation`, the local copy that is already free of blanks and cut at "=" for EductsOnly, and that string outlives the loop. I keep this copy because it also keeps the text independent of the species list, which the collector clears. ParseEquation reads the caller's text directly, as it does now. I leave its own filter for ' ' in place; RemoveBlanks probably does the same, but that would have to be checked first, and nothing here depends on it.

Tests should fix the behaviour at the end of the text, since that is the easiest part to lose. Fifteen formulas followed by "+" should give kTooManySpecies from SplitEquation and kOk from ParseEquation, and the same text with a blank after the "+" should give kTooManySpecies from both. An empty piece in the middle, as in "A++B=C", should still leave only A in the list for both readers. The balancing, thermochemistry and quantity code relies on these two functions, so its existing tests should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns equation text into a species list and later fills in the molar masses. Both readers cut
- * the text at "+" and "=", switch to the product side after "=", and pass each piece to a
- * SpeciesCollector, which enforces the limits. A reader must succeed before SpeciesMolarMasses
- * runs, since that function works on the stored formulas.
+ * Turns equation text into a species list and later fills in the molar masses. Both readers take
+ * their pieces from a PieceCutter, which cuts at "+" and "=" and switches to the product side
+ * after "=", and pass them to a SpeciesCollector, which enforces the limits. A reader must succeed
+ * before SpeciesMolarMasses runs, since that function works on the stored formulas.
  */
 #include "stoichiometry/equation.h"
 
@@ -13,7 +13,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool EndsSpecies(char c) { return c == '+' || c == '='; }
+
+// A stretch of the text between two separators, blanks included.
+struct EquationPiece {
+    std::string_view text;
+    Side side = Side::Educt;
+    bool last = false;  // no separator follows
+};
+
+// Hands out the pieces of a text in order. N separators give N + 1 pieces, so a text that ends
+// with a separator has an empty last piece, and an empty text is one empty piece.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::string_view text) : rest_(text) {}
+
+    // False once the last piece has been handed out.
+    bool Next(EquationPiece& piece) {
+        if (finished_) return false;
+        const std::size_t end = rest_.find_first_of("+=");
+        finished_ = end == std::string_view::npos;
+        piece = {rest_.substr(0, end), side_, finished_};
+        if (finished_) return true;
+        if (rest_[end] == '=') side_ = Side::Product;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    Side side_ = Side::Educt;
+    bool finished_ = false;
+};
 
 // Collects the species records of a text in order. Only the records before
 // the first empty formula form the list, but every record counts against the
@@ -38,8 +68,11 @@
     bool listEnded_ = false;
 };
 
-// The leading decimal digits at `pos`; a value of 0 keeps the default 1.
-StateCode ReadCoefficient(std::string_view text, std::size_t& pos, int& coefficient) {
+// Takes leading blanks and the decimal digits behind them off the front of `text`; no digits or a
+// value of 0 give the default 1.
+StateCode ReadCoefficient(std::string_view& text, int& coefficient) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
     long value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - '0');
@@ -48,11 +81,8 @@
         if (value > kMaxCoefficient) return state::kCountTooLarge;
     }
     coefficient = value == 0 ? 1 : static_cast<int>(value);
+    text.remove_prefix(pos);
     return state::kOk;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
 }  // namespace
@@ -65,21 +95,13 @@
     if (mode == SplitMode::EductsOnly && equals != std::string::npos) equation.resize(equals);
 
     SpeciesCollector collector(species);
-    Side side = Side::Educt;
-    std::string formula;
-    for (const char c : equation) {
-        if (!EndsSpecies(c)) {
-            formula += c;
-            continue;
-        }
-        // The if relies on state::kOk being zero. The clear afterwards gives the moved-from string
-        // a defined empty state.
-        if (const StateCode code = collector.Add(std::move(formula), 1, side)) return code;
-        formula.clear();
-        if (c == '=') side = Side::Product;
+    PieceCutter cutter(equation);
+    EquationPiece piece;
+    while (cutter.Next(piece)) {
+        // The if relies on state::kOk being zero.
+        if (const StateCode code = collector.Add(std::string(piece.text), 1, piece.side)) return code;
     }
-    // The last formula has no separator behind it, so it is added here.
-    return collector.Add(std::move(formula), 1, side);
+    return state::kOk;
 }
 
 StateCode ParseEquation(std::string_view text, SpeciesList& species) {
@@ -88,21 +110,19 @@
     if (text.find('=') == std::string_view::npos) return state::kNoEqualsSign;
 
     SpeciesCollector collector(species);
-    Side side = Side::Educt;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        SkipBlanks(text, pos);
+    PieceCutter cutter(text);
+    EquationPiece piece;
+    while (cutter.Next(piece)) {
+        // A separator at the very end opens no record here, whereas SplitEquation counts the empty
+        // one behind it. With blanks behind that separator the piece is not empty and does count.
+        if (piece.last && piece.text.empty()) break;
         int coefficient = 1;
-        if (const StateCode code = ReadCoefficient(text, pos, coefficient)) return code;
+        if (const StateCode code = ReadCoefficient(piece.text, coefficient)) return code;
         std::string formula;
-        for (; pos < text.size() && !EndsSpecies(text[pos]); ++pos) {
-            if (text[pos] != ' ') formula += text[pos];
+        for (const char c : piece.text) {
+            if (c != ' ') formula += c;
         }
-        if (const StateCode code = collector.Add(std::move(formula), coefficient, side)) return code;
-        // Stepping over the separator is what guarantees progress when a formula is empty. In "2H2
-        // + O2 = 2H2O" the first pass stores H2 with 2 and stops behind "+"; the second ends at
-        // "=", so the third stores H2O as a product.
-        if (pos < text.size() && text[pos++] == '=') side = Side::Product;
+        if (const StateCode code = collector.Add(std::move(formula), coefficient, piece.side)) return code;
     }
     // A text such as "= H2O" ends the list at its first record and is reported as empty.
     return species.empty() ? state::kEmpty : state::kOk;
